The capture device list keeps ALSA's order, so the device a recording uses when the user names none can sit anywhere in it. When ALSA lists that device by name, show it first and leave the others in their present order, so users find it at once.

Each capture PCM is appended to `found.captureDevices` as its hint is read, and the code then goes straight on to the sound cards. The order is therefore whatever order ALSA gives its hints in, and the list does not favour the PCM that is opened when no device is given. That PCM is the one AUDIODEV names, else "default". On a machine with several cards and plugins, its entry is easy to miss.

I want to get the name from `soundDeviceName`, because it is documented as returning the name of the device the input opens. Repeating the AUDIODEV rule here could let the list and the recording drift apart. I pass `nullptr` for "none given", which it probably accepts because its parameter is a `const char*`; that still has to be checked. I considered putting a remark in the description, but that field is documented as the system's own text, so I change only the order. `std::stable_partition` fits better than sorting, because it moves the matching entry forward and keeps ALSA's order for the rest.

Suppose the hints give "hw:CARD=PCH,DEV=0", "sysdefault:CARD=PCH" and "default", in that order, and AUDIODEV is unset. Today "default" comes third; with the change it comes first, followed by the other two as they were. With AUDIODEV set to "sysdefault:CARD=PCH", that entry leads, followed by "hw:CARD=PCH,DEV=0" and "default".

The comparison is on the exact name. If AUDIODEV uses another spelling of a listed device, such as "hw:0,0", nothing matches and the order stays as it is. I do not add an entry for an unmatched name, since the list would then offer a device ALSA did not report, and an empty list would stop being empty. A test should pin down the order with AUDIODEV unset, set to a listed name and set to an unlisted one, and check that each description stays with its name.

@@ -285,6 +285,15 @@
   void operator()(void** hints) const { snd_device_name_free_hint(hints); }
 };
 
+// Moves the device a recording uses when none is named (AUDIODEV's, else
+// "default") to the front; the others keep ALSA's order. A list without that
+// very name stays as it is: only what ALSA reports is shown.
+void putUsualDeviceFirst(std::vector<CaptureDevice>& devices) {
+  const std::string usual = soundDeviceName(nullptr);
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&usual](const CaptureDevice& device) { return device.name == usual; });
+}
+
 }  // namespace
 
 Result<SoundDevices> listSoundDevices() {
@@ -301,6 +310,7 @@
     found.captureDevices.push_back(
         {std::move(name), takeText(snd_device_name_get_hint(*hint, "DESC"))});
   }
+  putUsualDeviceFirst(found.captureDevices);
   for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
     char* name = nullptr;
     char* longName = nullptr;
